The propeller minion's state code says the same things several times over. When a state is entered, most cases repeat the same calls to start an animation and a sound, so the few states that also change gravity, velocity or the attack are hard to pick out. The choice between landing and turning to fall is written twice, after the skid and after the jump attack, and the lunge requests its skid from two branches. Please have each of these stated once, so that tuning one cannot miss its twin. The minion's behaviour must stay exactly as it is.

OnStateEnter mixes two kinds of work in one switch. Ten states start an animation with m_pAnim->Play, and five of them also call PlayCombatSound on m_sound. Only hover, lunge and the jump attack do something beyond that on entry, such as zeroing gravity, setting a velocity or choosing a stronger hit. The calls that differ only in their arguments take up most of the switch, and the interesting lines sit between them.

OnStateUpdate has a smaller version of the same problem. When the skid has stopped and there is no pit below, the code asks whether the body is grounded. It then either requests kStateLand, or faces the nearest player and requests kStateFall. The end of the jump attack contains the same test with the same two outcomes. If someone adjusts how the minion starts to fall in one of these places, nothing reminds them of the other.

The lunge is the third case. It leaves for kStateSkid from two branches: one when the minion has passed the hero and has to turn round, and one when the lunge has simply run its time. The only difference between the branches is the call to FaceNearestPlayer, yet the reader has to compare both bodies to find that out.

For state entry I prefer data to code. The animation name, loop count, speed and sound are constants for each state, so they fit a small constexpr table, kMinionIntros, in the anonymous namespace next to the sound constants. OnStateEnter looks up the row for the current state, plays it, and then runs the switch for whatever is special. Reading the table from top to bottom shows how every one of the minion's ten own states starts.

A helper that takes a sequence and a sound and is called from each case would be the lighter alternative. It would shorten the cases with a sound, but each state would still need its own case and its own call, so the switch would stay nearly as long. A table indexed by the state number is also possible, but the perched state is 1 and the others run from 15 to 23, so most of the low indices would be empty. A linear search over ten rows, done once per state entry, costs nothing that matters here.

Five of the ten states make no sound, so a row needs a way to say so. I use a named constant, kMinionNoSound, with the value -1, and the sound call is skipped when a row holds it. The minion's own sound numbers run from 193 to 359, so -1 cannot be confused with any of them. Leaving the field at zero would be less clear, because a reader might take 0 for a real sound number.

The default branch needs care. Today it calls Enemy::OnStateEnter for any state without a case of its own. Once the plain states lose their cases, they reach default too, and calling the base for them would be a change in behaviour. It matters most for the perched state, because its number, 1, is also the base's kStateNormal. The default branch therefore calls the base only when no row was found.

Dying keeps its own case and gets no row. It sets the animation's speed to 0.0f, so the sequence already showing freezes, and it starts the knockback with zeros before calling the base itself. A row would replace the frozen picture with something else. Because the lookup returns null for kStateDying, nothing plays before that case runs, just as now.

There is one small shift in order. In the lunge and the jump attack, the sound is requested today after m_nextAction has been set, and in the jump attack also after body->m_velocity.y has been written. With the table, the sound comes directly after the animation and before those assignments. PlayCombatSound receives only the emitter and a number, so it has no path to either value, and I see no way for the order to show. The animation still starts before SetAttack is given kMinionLungeHit.

The shared ending becomes a free function, LandOrFall, which takes the minion by reference. A private member would be the obvious form, but it would need a declaration in the class header, and everything the function uses is already public: m_pBody, FaceNearestPlayer, RequestState and the state numbers. IsGrounded is a plain member of the physics component and is not overridden by the character controller, so asking through m_pBody gives the same answer as asking through body.

The skid keeps its pit test in front of the shared part, because a minion that stops over a pit has to go to kStatePropellerRise whether it is grounded or not. The jump attack has no such test at this point, and its comment says that the fall state takes over with its own pit check. Folding the pit test into LandOrFall would therefore send a jump attack straight into the climb, which is a different behaviour. The line that restores kGravity also stays ahead of all three outcomes of the skid.

For the lunge I put both exits under time > kMinionLungeTurn, which is 0.3 s by the comment, and remember whether the minion has passed the hero. This is safe because the plain end comes later, at 0.4 s, so it can never be reached while the outer test is false. IsFacingNearestPlayer is still asked only after the turn time, and only once per update. That is worth keeping, since it is not a const query and probably refreshes a cached target.

Some values show that the results match. Entering kStateHop today plays "jumpIntro" once at speed 1.0 with sound 198, and the hop's row holds exactly those values. Entering kStateSkid plays "skid" endlessly and silently in both forms. At 0.35 s into a lunge with the hero behind, both forms turn the minion and request the skid. At 0.35 s with the hero still ahead, neither does anything. At 0.45 s with the hero ahead, both request the skid without turning.

A test should pin the entry of each of the ten states to its sequence, loop count, speed and sound, and should check that entering the perched state does not run the base's entry code. For the updates, it should end a skid and a jump attack once on the ground and once in the air, and expect kStateLand without a turn in the first case and a turn with kStateFall in the second. A skid that stops over a pit should still lead to kStatePropellerRise. The lunge needs the three times and facings above.

@@ -48,6 +48,48 @@
 constexpr int32_t kMinionWakeSound = 359, kMinionHopSound = 198, kMinionLandSound = 193, kMinionLungeSound = 243,
                   kMinionLeapSound = 240;
 const HitDesc kMinionLungeHit{2.0f, 40.0f, qzVec3(1.0f, 0.0f, 0.0f), 0, 1, 0.0f, 0.25f, 0, nullptr, 0.0f};
+
+// How a state starts: the sequence it plays, with its loop count and speed, and the sound beside it.
+struct MinionIntro {
+    int32_t state;
+    const char* sequence;
+    int32_t loops;
+    float speed;
+    int32_t sound;  // kMinionNoSound: the state starts silently
+};
+constexpr int32_t kMinionNoSound = -1;
+// Dying has no row, because it freezes the sequence that is showing.
+constexpr MinionIntro kMinionIntros[] = {
+    {PropellerMinion::kStatePerched, "idle", -1, 0.0f, kMinionNoSound},
+    {PropellerMinion::kStateReady, "idle", -1, 1.0f, kMinionNoSound},
+    {PropellerMinion::kStateHop, "jumpIntro", 1, 1.0f, kMinionHopSound},
+    {PropellerMinion::kStateFall, "jumpFall", -1, 1.0f, kMinionNoSound},
+    {PropellerMinion::kStateLand, "jumpLand", 1, 1.0f, kMinionLandSound},
+    {PropellerMinion::kStatePropellerRise, "jumpFall", -1, kMinionPropellerAnimSpeed, kMinionWakeSound},
+    {PropellerMinion::kStateHover, "jumpRise", -1, kMinionPropellerAnimSpeed, kMinionNoSound},
+    {PropellerMinion::kStateLunge, "lunge", -1, 1.0f, kMinionLungeSound},
+    {PropellerMinion::kStateSkid, "skid", -1, 1.0f, kMinionNoSound},
+    {PropellerMinion::kStateJumpAttack, "jumpAttack", 1, 1.0f, kMinionLeapSound},
+};
+
+// Null for a state without a row.
+const MinionIntro* FindMinionIntro(int32_t state) {
+    for (const MinionIntro& intro : kMinionIntros) {
+        if (intro.state == state) return &intro;
+    }
+    return nullptr;
+}
+
+// Ends a skid or a jump attack: on the ground the minion lands, in the air it turns to the hero and
+// falls.
+void LandOrFall(PropellerMinion& minion) {
+    if (minion.m_pBody->IsGrounded()) {
+        minion.RequestState(PropellerMinion::kStateLand);
+    } else {
+        minion.FaceNearestPlayer(0.0f);
+        minion.RequestState(PropellerMinion::kStateFall);
+    }
+}
 }  // namespace
 
 PropellerMinion::PropellerMinion(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -154,24 +196,13 @@
     // jump attack that set it. It has to come before the switch, where those two states replace
     // it.
     if (GetState() != kStateDying) m_combat.SetAttack(kEnemyTouchHit);
+    const MinionIntro* intro = FindMinionIntro(GetState());
+    if (intro) {
+        m_pAnim->Play(intro->sequence, intro->loops, intro->speed);
+        if (intro->sound != kMinionNoSound) PlayCombatSound(&m_sound, intro->sound);
+    }
     switch (GetState()) {
-        case kStatePerched: m_pAnim->Play("idle", -1, 0.0f); break;
-        case kStateReady: m_pAnim->Play("idle", -1, 1.0f); break;
-        case kStateHop:
-            m_pAnim->Play("jumpIntro", 1, 1.0f);
-            PlayCombatSound(&m_sound, kMinionHopSound);
-            break;
-        case kStateFall: m_pAnim->Play("jumpFall", -1, 1.0f); break;
-        case kStateLand:
-            m_pAnim->Play("jumpLand", 1, 1.0f);
-            PlayCombatSound(&m_sound, kMinionLandSound);
-            break;
-        case kStatePropellerRise:
-            m_pAnim->Play("jumpFall", -1, kMinionPropellerAnimSpeed);
-            PlayCombatSound(&m_sound, kMinionWakeSound);
-            break;
         case kStateHover:
-            m_pAnim->Play("jumpRise", -1, kMinionPropellerAnimSpeed);
             // The bob is measured from this height, and with velocity and gravity at zero nothing
             // else moves the body vertically while it hovers.
             m_hoverBaseY = GetPosition().y;
@@ -180,22 +211,17 @@
             FaceNearestPlayer(0.0f);
             break;
         case kStateLunge:
-            m_pAnim->Play("lunge", -1, 1.0f);
             // The choice is used up here; otherwise the landing after the lunge would start
             // another one.
             m_nextAction = kStateReady;
-            PlayCombatSound(&m_sound, kMinionLungeSound);
             body->m_gravity.y = 0.0f;
             m_combat.SetAttack(kMinionLungeHit);
             break;
-        case kStateSkid: m_pAnim->Play("skid", -1, 1.0f); break;
         case kStateJumpAttack:
-            m_pAnim->Play("jumpAttack", 1, 1.0f);
             // A second push in mid-air: the hop hands over while falling faster than 14, and this
             // replaces that fall with a rise of 18.
             body->m_velocity.y = kMinionJumpAttackLift;
             m_nextAction = kStateReady;
-            PlayCombatSound(&m_sound, kMinionLeapSound);
             m_combat.SetAttack(kMinionLungeHit);
             break;
         case kStateDying:
@@ -203,7 +229,11 @@
             m_pKnockback->Start(0.0f, 0.0f, 0.0f);
             Enemy::OnStateEnter();
             break;
-        default: Enemy::OnStateEnter(); break;
+        default:
+            // A state with a row is fully started above. Perched shares its number with the base's
+            // normal state, so the base must not start it as well.
+            if (!intro) Enemy::OnStateEnter();
+            break;
     }
 }
 
@@ -320,11 +350,10 @@
             // Having passed the hero after 0.3 s, it turns round but m_runSpeed keeps its sign, so
             // it skids on backwards while facing the hero. Without a turn the lunge ends after 0.4
             // s.
-            if (time > kMinionLungeTurn && !IsFacingNearestPlayer()) {
-                FaceNearestPlayer(0.0f);
-                RequestState(kStateSkid);
-            } else if (time > kMinionLungeEnd) {
-                RequestState(kStateSkid);
+            if (time > kMinionLungeTurn) {
+                const bool passedHero = !IsFacingNearestPlayer();
+                if (passedHero) FaceNearestPlayer(0.0f);
+                if (passedHero || time > kMinionLungeEnd) RequestState(kStateSkid);
             }
             break;
         case kStateSkid:
@@ -340,14 +369,8 @@
             // follow.
             if (std::fabs(m_runSpeed) <= kMinionSkidStop) {
                 body->m_gravity.y = kGravity;
-                if (IsOverPit()) {
-                    RequestState(kStatePropellerRise);
-                } else if (body->IsGrounded()) {
-                    RequestState(kStateLand);
-                } else {
-                    FaceNearestPlayer(0.0f);
-                    RequestState(kStateFall);
-                }
+                if (IsOverPit()) RequestState(kStatePropellerRise);
+                else LandOrFall(*this);
             } else {
                 Run(m_runSpeed);
             }
@@ -357,14 +380,7 @@
             // The attack lasts as long as its animation, even if the minion touches the ground
             // earlier. If it is still in the air at the end, the fall state takes over with its
             // speed limit and pit check.
-            if (!m_pAnim->IsPlaying()) {
-                if (body->IsGrounded()) {
-                    RequestState(kStateLand);
-                } else {
-                    FaceNearestPlayer(0.0f);
-                    RequestState(kStateFall);
-                }
-            }
+            if (!m_pAnim->IsPlaying()) LandOrFall(*this);
             break;
         default: Enemy::OnStateUpdate(); break;
     }
